The how-to-play tests drive the open pages with only the arrow keys and Escape. Players can also turn the pages with Enter, Space, the Back button or a gamepad, and leave by going on past the last page or by pressing the pad's B. If one of these ways broke, the suite would still pass. Please cover them in the real lobby, checking after each turn that exactly the expected page is showing. Also check that the state which keeps the focus ring away is set while the pages are open and cleared after they close.

The test that walks through the pages opens them with the lobby's button, presses the right arrow twice and the left arrow once, and leaves with Escape. Those are the only inputs it gives to the open pages. The Back button appears in it only as something that must be absent on the first page; nothing ever presses it. The panel itself accepts more: Enter and Space turn on and close it after the last page, the d-pad and A turn it, and B leaves.

The gap matters because these inputs probably arrive by different routes inside the panel. A keyboard press, a pad press and a tap on a button are three kinds of event, so a working right arrow says little about A or about the Back button. Today, if A stopped turning the pages, every check here would still hold.

The existing test also contains the best check for a turn: a loop over `Pages().Pages` that expects exactly one active entry. It runs once, with the index 1 written into it. Every new way of turning needs that same check, so I move it into the fixture as `ExpectOnPage`, which takes the expected index. It compares `page()` with that index, walks the whole list, and also requires the panel to be open. The last part is needed because a hidden panel can still report a page number, and `Pages()` looks the panel up with inactive objects included. For the existing sequence of right, right, left, the expected index is still 1, so both checks made there are kept and one is added.

The opening steps are shared too. `OpenFromTheLobby` loads the lobby, steps two frames, taps the button and asserts that the pages are open. An `ASSERT_TRUE` in a helper returns only from that helper, so a plain call would let the test continue after a failed opening, whereas the present test stops at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The pad needs a different entry point from the keyboard. `InputSystem` has `InjectKey` for keys and similar calls for the pointer, but no counterpart for pad buttons. It does have `Feed`, which queues a `RawInput` for the next frame, and `RawInput::Pad` builds such an event from a button code. The buttons are read from stored pad state rather than from a connected device, so no virtual joystick is needed. I prefer this to calling `Next()` or `Previous()` on the component, because direct calls would skip the input handling that the tests are meant to cover. `PadButton` follows the shape of `Key`: press, step, release, step, so that each call is one separate press.

With the pad, the expected walk is short. From page 0, the d-pad's right gives 1, A gives 2, and the d-pad's left gives 1 again. Nothing in the present file sends any of those events. Before B closes the panel, I also check that the `FocusNavigator` has no focused control, since the same d-pad moves the focus in the lobby. This mirrors what the arrow test already claims for the keyboard.

For Enter and Space I want to walk to the real end of the list without writing down how many pages there are, because adding a page of instructions should not break a test. The loop therefore takes its end from `Pages().Pages.size()` and alternates the two keys, starting with Enter. With three pages, `last` is 2: Enter leads to page 1, Space to page 2, and the following Enter must close the panel. With seven pages there are six turns and the seventh press closes. The closing press is always Enter, so the test pins closing for that key, and it pins turning for both.

The Back button test covers both ends of its behaviour. The left arrow on page 0 must leave the panel open on page 0, since there is nothing before it. Then two presses of the right arrow reach page 2, and two taps on `HowToBackButton` must give page 1 and then page 0. Finally the button has to be gone again. The present test checks its absence only on a freshly opened panel, so a button that stays visible after returning to the first page would go unnoticed.

`HowToPlay::IsOpen()` is the static state that keeps the focus ring away while the pages are on screen. It is separate from the object's active flag, which is what `Open()` looks at, so the two could disagree. I check that it is true after opening, and false after Escape and after the closing Enter. If it stayed true after Escape, the focus check that follows would probably fail as well, but with a less direct explanation.

I leave two things alone. Whether the right arrow closes the panel on the last page is less clearly promised than it is for Enter, so I do not assert it. I also avoid closing and reopening the panel within one test, because focus left over from the closing key could blur what a failure means. The pad constants come from SDL's controller header, which I include directly beside the keycode header.

@@ -1,6 +1,7 @@
-// The how-to-play pages in the real lobby: when a start opens them by itself, what the keys do while they are
-// open, and that the lobby is as before once they close.
+// The how-to-play pages in the real lobby: when a start opens them by itself, what the keys, the pad and the
+// Back button do while they are open, and that the lobby is as before once they close.
 
+#include <SDL_gamecontroller.h>
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
     eng::InputSystem::Get().InjectKey(key, false);
     Step();
   }
+  // The same on the first gamepad; a fed event needs no pad plugged in.
+  void PadButton(SDL_GameControllerButton button) {
+    eng::InputSystem::Get().Feed(eng::RawInput::Pad(eng::RawInput::Kind::PadDown, button));
+    Step();
+    eng::InputSystem::Get().Feed(eng::RawInput::Pad(eng::RawInput::Kind::PadUp, button));
+    Step();
+  }
+  void OpenFromTheLobby() {
+    LoadScene("LobbyScene");
+    Step(2);
+    Tap("HowToButton");
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(HowToPlay::IsOpen());
+  }
+  // Checks the whole list, so a page left active by an earlier turn is caught.
+  void ExpectOnPage(int index) {
+    EXPECT_TRUE(Open()) << "expected page " << index;
+    EXPECT_EQ(Pages().page(), index);
+    for (std::size_t i = 0; i < Pages().Pages.size(); ++i) {
+      EXPECT_EQ(Pages().Pages[i]->activeSelf(), static_cast<int>(i) == index) << "one page at a time, page " << i;
+    }
+  }
 };
 
 // The order of the cases matters: the last one leaves the permission on and the pages marked as
@@ -60,27 +83,20 @@
 // The same keys serve two owners. While the pages are open the arrows turn them, 0 to 2 and back
 // to 1, and must not reach the focus navigator; after Escape they move the focus again.
 TEST_F(HowToPlayTest, ArrowsTurnThePagesWithoutTheFocusRingAndEscapeGivesTheLobbyBack) {
-  LoadScene("LobbyScene");
-  Step(2);
-  Tap("HowToButton");
-  ASSERT_TRUE(Open());
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheLobby());
   EXPECT_EQ(Pages().page(), 0);
   EXPECT_EQ(eng::ui::FindActiveByName(scene(), "HowToBackButton"), nullptr) << "nothing before the first page";
   Key(SDLK_RIGHT);
   Key(SDLK_RIGHT);
   EXPECT_EQ(Pages().page(), 2);
   Key(SDLK_LEFT);
-  EXPECT_EQ(Pages().page(), 1);
-  // Checks the whole list against page 1, where the keys above ended, so a page left active by an
-  // earlier turn is caught.
-  for (std::size_t i = 0; i < Pages().Pages.size(); ++i) {
-    EXPECT_EQ(Pages().Pages[i]->activeSelf(), i == 1u) << "one page at a time";
-  }
+  ExpectOnPage(1);
   auto* nav = scene().FindObjectOfType<eng::FocusNavigator>();
   EXPECT_EQ(nav->focused(), nullptr) << "the arrows were the pages'";
 
   Key(SDLK_ESCAPE);
   EXPECT_FALSE(Open());
+  EXPECT_FALSE(HowToPlay::IsOpen());
   // Nothing had the focus until now, so this press alone must give it to a control.
   Key(SDLK_DOWN);
   ASSERT_NE(nav->focused(), nullptr) << "the lobby's keys are back";
@@ -90,6 +106,45 @@
   EXPECT_NE(eng::ui::FindActiveByName(scene(), "Main_N_mode"), nullptr);
 }
 
+// Takes the number of pages from the panel, so that a page more or less does not matter here.
+TEST_F(HowToPlayTest, EnterAndSpaceTurnOnAndEnterClosesAfterTheLastPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheLobby());
+  const int last = static_cast<int>(Pages().Pages.size()) - 1;
+  for (int page = 1; page <= last; ++page) {
+    Key(page % 2 != 0 ? SDLK_RETURN : SDLK_SPACE);
+    ExpectOnPage(page);
+  }
+  Key(SDLK_RETURN);
+  EXPECT_FALSE(Open()) << "nothing after the last page";
+  EXPECT_FALSE(HowToPlay::IsOpen());
+}
+
+TEST_F(HowToPlayTest, ThePadTurnsThePagesWithoutTheFocusRingAndBCloses) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheLobby());
+  PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  ExpectOnPage(1);
+  PadButton(SDL_CONTROLLER_BUTTON_A);
+  ExpectOnPage(2);
+  PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  ExpectOnPage(1);
+  EXPECT_EQ(scene().FindObjectOfType<eng::FocusNavigator>()->focused(), nullptr) << "the d-pad was the pages'";
+  PadButton(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_FALSE(Open());
+}
+
+TEST_F(HowToPlayTest, TheBackButtonTurnsBackAndIsGoneOnTheFirstPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheLobby());
+  Key(SDLK_LEFT);
+  ExpectOnPage(0);
+  Key(SDLK_RIGHT);
+  Key(SDLK_RIGHT);
+  Tap("HowToBackButton");
+  ExpectOnPage(1);
+  Tap("HowToBackButton");
+  ExpectOnPage(0);
+  EXPECT_EQ(eng::ui::FindActiveByName(scene(), "HowToBackButton"), nullptr);
+}
+
 }  // namespace
 
 }  // namespace mergeduel
